The database layer lets callers keep what they read and ask, through ContentStamp and Connection::ContentVersion, whether it is still current. The database tests do not check any of this. A stamp that goes on matching after a write would let stale rows be used silently, and one that changes on plain reads would make keeping them pointless. Please add test coverage showing that reads and unwritten edits leave a stamp good. A batch update, a script that updates a row, a commit by another connection, and reopening or replacing the connection should each end it. Closed and absent connections should be covered too.

ContentStamp and Connection::ContentVersion carry a promise that other code relies on: what was read from a connection may be kept while its stamp matches the one taken at the read. A mistake there raises no error. The caller simply goes on using old rows, which makes this a part of the layer that needs tests of its own.

The existing tests come close without touching it. In the batch update test, rs collects a High of 3.0 and a Low of -20.0, HasPendingChanges is true, UpdateBatch runs and HasPendingChanges is false. Those checks describe the recordset only. If the connection failed to notice the write, they would pass just the same.

The version has three parts, and each answers for a different event. Opening changes when the connection is opened again, Data follows PRAGMA data_version and so sees commits by other connections, and Changes counts what this connection has changed itself. A single test that writes something and sees a difference would exercise one part and leave the other two open. I therefore want one test for each kind of event, plus one for the case where nothing should happen.

Almost every check asks the same question: would a cache filled at this stamp still be usable now? I put that into a fixture helper, StillGood, which takes the current stamp of cn and compares it with the earlier one. It returns false when either stamp is absent, because a closed connection cannot vouch for anything. That is also the order a cache would use, with the present stamp asked whether it matches the kept one.

Because StillGood returns false for an absent stamp, a negative check could pass for the wrong reason if the first stamp had never been obtained. The new tests therefore assert has_value on the stamps they start from before they expect a mismatch. In the batch update test this is unnecessary, since StillGood must be true with the same stamp just before UpdateBatch.

Two more helpers, SpeedHigh and WriteSpeedHigh, read and write the High value of the speed row through a given connection. The connection is a parameter because the same row has to be reached from two connections. Ordering by Name puts speed before temp, so MoveFirst lands on the right row, and the starting value is 2.5.

In the batch update test I take a stamp before the first SetField. With the present lines, setting High to 3.0 and Low to -20.0 is followed by a true and then a false HasPendingChanges. With the new lines, the stamp must also still be good while the edits are pending, and no longer good once UpdateBatch has written them. This ties the stamp to the moment the table changes, not to the moment a caller edits a recordset.

The reading test covers the opposite risk. It runs a saved query that finds one row, then one that finds none, and reads the table inside a ReadTransaction, checking the stamp both inside the transaction and after it. It also runs T_Missing, which fails with QueryNotFound, because a refused query changes no content either. At the end the whole version must equal the one taken at the start, so no part of it has drifted.

For writes through the same connection, I check the parts as well as the stamp. Changes must differ, while Opening and Data stay equal, since SQLite documents data_version as unaffected by a connection's own commits. ExecuteScript gets its own check, because it reaches the table without a recordset. The test then writes 2.5 back. The content equals what it was at the start, yet the first stamp must remain out of date, because the count of changes does not go backwards.

The case with two connections shows most clearly what is at stake. cn reads 2.5 and keeps it, and a second connection to the same file sets High to 9.0 in a recordset. Until UpdateBatch runs on that recordset, the stamp of cn is good and 2.5 is the right answer. Afterwards the stamp must fail, and reading again through cn gives 9.0. Here Data is the part that must differ, with Changes and Opening equal.

The same test also compares the stamps of the two connections while the file is untouched. They must not match, although both see the same rows, because a stamp speaks for one connection. Their counters are kept separately, so treating them as comparable would be an accident waiting to happen.

Reopening needs its own test, because a file could be replaced while the connection is closed. The stamp taken before Close must not be good while cn is closed, nor after it opens the same file again, and Opening must differ. I then replace cn with a new Connection object, which has no stamp until it is opened and does not match the old object's stamp afterwards. An empty pointer gives no stamp either.

The test for closed objects is the natural home for the remaining difference in behaviour. ContentVersion raises ObjectClosed on a closed connection, like the other operations there, whereas ContentStamp::Of returns nullopt. Callers can therefore ask for a stamp without a guard, and both halves of that contract deserve a check beside each other.

I leave one case unasserted on purpose: the stamp after a batch that fails and is rolled back. The content is the same, but SQLite's count of changes probably still includes the rows written before the rollback, so the stamp may well differ. The contract only says that equal versions mean equal content, and a needless mismatch costs no more than another read. A check in either direction would fix something the layer does not promise.

@@ -1,10 +1,11 @@
 // The database layer: opening files, saved queries with bound parameters, forward recordsets,
-// editable recordsets with batch update.
+// editable recordsets with batch update, content stamps that tell when kept reads are out of date.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "db/db.h"
@@ -83,6 +84,27 @@
     }
     return 0;
   }
+  // Whether what was read through the fixture's connection at the stamp `taken` may still be used.
+  // An absent stamp, then or now, vouches for nothing.
+  bool StillGood(const std::optional<db::ContentStamp>& taken) const {
+    const std::optional<db::ContentStamp> now = db::ContentStamp::Of(cn);
+    return taken && now && now->Matches(*taken);
+  }
+  // High of the speed row, the first of Limits by Name, read and written through a given
+  // connection. It starts as 2.5.
+  static double SpeedHigh(const db::ConnectionPtr& connection) {
+    db::Recordset rs;
+    rs.OpenTable(connection, "Limits", {"High"}, {"Name"});
+    rs.MoveFirst();
+    return rs.Field("High").ToDouble();
+  }
+  static void WriteSpeedHigh(const db::ConnectionPtr& connection, double high) {
+    db::Recordset rs;
+    rs.OpenTable(connection, "Limits", {"Name", "High"}, {"Name"});
+    rs.MoveFirst();
+    rs.SetField("High", high);
+    rs.UpdateBatch();
+  }
   fs::path dir, file;
   db::ConnectionPtr cn;
 };
@@ -124,6 +146,10 @@
 TEST_F(DbTest, ClosedObjectsRefuseWork) {
   cn->Close();
   EXPECT_EQ(ErrorOf([&] { ByName("Flange"); }), db::errnum::ObjectClosed);
+  // The version of a closed connection is an error, while its stamp is merely absent, so a cache
+  // can ask for one without a guard.
+  EXPECT_EQ(ErrorOf([&] { cn->ContentVersion(); }), db::errnum::ObjectClosed);
+  EXPECT_FALSE(db::ContentStamp::Of(cn).has_value());
   // Closing a second time is an error, not a silent no-op.
   EXPECT_EQ(ErrorOf([&] { cn->Close(); }), db::errnum::ObjectClosed);
   db::Recordset rs;
@@ -291,6 +317,7 @@
   rs.OpenTable(cn, "Limits", {"Name", "Low", "High"}, {"Name"});
   ASSERT_EQ(rs.RecordCount(), 2);
   rs.MoveFirst();
+  const std::optional<db::ContentStamp> beforeEdits = db::ContentStamp::Of(cn);
   rs.SetField("High", 3.0);
   rs.MoveNext();
   rs.SetField(2, 80.0);
@@ -299,8 +326,11 @@
   rs.CancelUpdate();  // the second row's change is dropped
   rs.SetField("Low", -20.0);
   EXPECT_TRUE(rs.HasPendingChanges());
+  // Edits live in the recordset until they are written, so only the batch ends the stamp.
+  EXPECT_TRUE(StillGood(beforeEdits));
   rs.UpdateBatch();
   EXPECT_FALSE(rs.HasPendingChanges());
+  EXPECT_FALSE(StillGood(beforeEdits));
 
   db::Recordset check;
   // An empty column list opens the table with its full set of columns, and table and column names
@@ -478,6 +508,109 @@
             db::errnum::QueryNotFound);
 }
 
+// What a caller keeps of its reads stays usable while nothing is written, however much is read.
+TEST_F(DbTest, ReadingLeavesTheContentStampGood) {
+  const std::optional<db::ContentStamp> taken = db::ContentStamp::Of(cn);
+  ASSERT_TRUE(taken.has_value());
+  const db::Connection::Version before = cn->ContentVersion();
+  EXPECT_EQ(ByName("Flange").RecordCount(), 1);
+  EXPECT_TRUE(StillGood(taken));
+  {
+    const db::ReadTransaction reading(cn);
+    EXPECT_EQ(ByName("Gasket").RecordCount(), 0);
+    EXPECT_DOUBLE_EQ(SpeedHigh(cn), 2.5);
+    EXPECT_TRUE(StillGood(taken)) << "inside the transaction";
+  }
+  EXPECT_TRUE(StillGood(taken)) << "after the transaction";
+  // A query the engine refuses has changed nothing either.
+  EXPECT_EQ(ErrorOf([&] {
+              db::Command cmd(cn, "T_Missing");
+              db::Recordset rs;
+              rs.Open(cmd);
+            }),
+            db::errnum::QueryNotFound);
+  EXPECT_TRUE(StillGood(taken));
+  EXPECT_TRUE(cn->ContentVersion() == before);
+}
+
+TEST_F(DbTest, AWriteThroughTheConnectionEndsItsStamp) {
+  const std::optional<db::ContentStamp> first = db::ContentStamp::Of(cn);
+  ASSERT_TRUE(first.has_value());
+  const db::Connection::Version before = cn->ContentVersion();
+  WriteSpeedHigh(cn, 3.0);
+  EXPECT_FALSE(StillGood(first));
+  // The connection's own writes show in Changes alone: SQLite's data_version reports only the
+  // commits of other connections.
+  const db::Connection::Version after = cn->ContentVersion();
+  EXPECT_NE(after.Changes, before.Changes);
+  EXPECT_EQ(after.Data, before.Data);
+  EXPECT_EQ(after.Opening, before.Opening);
+
+  // A script reaches the table without a recordset and must be noticed as well.
+  const std::optional<db::ContentStamp> second = db::ContentStamp::Of(cn);
+  EXPECT_TRUE(StillGood(second));
+  db::ExecuteScript(*cn, "UPDATE Limits SET High = 4 WHERE Name = 'speed';");
+  EXPECT_FALSE(StillGood(second));
+  EXPECT_DOUBLE_EQ(SpeedHigh(cn), 4.0);
+
+  // Writing the old value back does not revive the first stamp, as the count of changes only
+  // grows.
+  WriteSpeedHigh(cn, 2.5);
+  EXPECT_DOUBLE_EQ(SpeedHigh(cn), 2.5);
+  EXPECT_FALSE(StillGood(first));
+}
+
+TEST_F(DbTest, ACommitByAnotherConnectionEndsTheStamp) {
+  const auto other = std::make_shared<db::Connection>();
+  other->Open(file);
+  const double kept = SpeedHigh(cn);
+  const std::optional<db::ContentStamp> taken = db::ContentStamp::Of(cn);
+  ASSERT_TRUE(taken.has_value());
+  const db::Connection::Version before = cn->ContentVersion();
+  // Both connections see the same rows, and still a stamp speaks for its own connection only.
+  const std::optional<db::ContentStamp> others = db::ContentStamp::Of(other);
+  ASSERT_TRUE(others.has_value());
+  EXPECT_FALSE(StillGood(others));
+
+  db::Recordset edit;
+  edit.OpenTable(other, "Limits", {"Name", "High"}, {"Name"});
+  edit.MoveFirst();
+  edit.SetField("High", 9.0);
+  EXPECT_TRUE(StillGood(taken)) << "the edit is not written yet";
+  edit.UpdateBatch();
+  EXPECT_FALSE(StillGood(taken));
+  const db::Connection::Version after = cn->ContentVersion();
+  EXPECT_NE(after.Data, before.Data);
+  EXPECT_EQ(after.Changes, before.Changes);
+  EXPECT_EQ(after.Opening, before.Opening);
+
+  // The value kept from the first read is out of date, which is what the stamp has to tell.
+  EXPECT_DOUBLE_EQ(kept, 2.5);
+  EXPECT_DOUBLE_EQ(SpeedHigh(cn), 9.0);
+  EXPECT_TRUE(StillGood(db::ContentStamp::Of(cn)));
+}
+
+// The file may have been replaced while the connection was closed, so a new opening starts anew
+// even when the file is the same.
+TEST_F(DbTest, AnotherOpeningEndsTheStamp) {
+  const std::optional<db::ContentStamp> taken = db::ContentStamp::Of(cn);
+  ASSERT_TRUE(taken.has_value());
+  const db::Connection::Version before = cn->ContentVersion();
+  cn->Close();
+  EXPECT_FALSE(StillGood(taken)) << "closed";
+  cn->Open(file);
+  EXPECT_FALSE(StillGood(taken)) << "reopened";
+  EXPECT_NE(cn->ContentVersion().Opening, before.Opening);
+
+  const std::optional<db::ContentStamp> reopened = db::ContentStamp::Of(cn);
+  ASSERT_TRUE(reopened.has_value());
+  cn = std::make_shared<db::Connection>();
+  EXPECT_FALSE(db::ContentStamp::Of(cn).has_value()) << "not opened yet";
+  cn->Open(file);
+  EXPECT_FALSE(StillGood(reopened)) << "another connection object";
+  EXPECT_FALSE(db::ContentStamp::Of(nullptr).has_value());
+}
+
 TEST(DbBuild, FailedScriptLeavesNoFile) {
   const fs::path file = fs::temp_directory_path() / ("trelmdb_fail_" + std::to_string(::getpid()) + ".db");
   // The first script is valid and the second names a table that does not exist, so the failure
